When the web engine cannot be used, the program should be left clean and told why. Today, if a module file exists but fails to load or belongs to another version, the shared OpenGL context made for it stays alive until exit although no page will ever draw through it. And if the module loads but gives no view, the caller gets null with an empty error, which breaks what create() promises. A failed search for a module should not leave its own context behind, and a missing view should come with a reason, which goes away once a view is made. Existing load error texts must stay the same.

The loop in load() calls shareOpenGlContexts() for each candidate that exists on disk, before it knows whether the file is a usable module. That order is necessary, because the engine needs the context to be there when its library comes in. The consequence is that the context is made on a guess, and nothing in the loop takes it back when the guess is wrong.

There are two ways for the guess to be wrong. Either library.load() fails, for instance because a dependency of the module is missing, or the library loads but resolve() does not find the entry, which the code reports as a module of another version. In both cases the loop notes a reason and continues, and after the last candidate load() returns false with the context still installed as the global share context. Because m_tried is set, this object never tries again, so the context serves no page of its own for the rest of the run.

The comment above ourShareContext explains why this matters. The context is made late precisely so that a program which shows no page does not pay for it. A program with a broken module is such a program, and today it pays anyway. I should be careful about what dropping the context gains: the driver library itself may well stay mapped in the process, so I expect the context and its resources to go, not necessarily the whole 60 MB that the comment mentions.

The second gap is in create(). It returns the result of m_create directly, and the module's entry is documented to return a new view or null. The header promises that create() gives null with error() telling why. After a successful load() m_error has been cleared, so a null from the entry reaches the caller with an empty error, and untoldError() has nothing to tell either.

For the context I want one object that lives as long as the search does. ModuleSearch is a local in load(), its tryFile() holds the steps for one file, and its destructor decides about the context. The alternative is to call a cleanup function before the final return false. That would work with today's single failing exit, but the decision needs to know whether the context existed before the search, so some state has to be carried through the loop anyway. Keeping that state, the reasons and the cleanup together also leaves load() short.

The destructor must not drop a context that somebody else relies on. WebEngineModule can be constructed with any list of candidates, so two objects may exist in one process, and the first may have loaded a module successfully. If the second then fails, the context belongs to the first one's engine. ModuleSearch therefore records in m_hadContext whether ourShareContext was already set when the search began, and it leaves the context alone in that case. A global share context made elsewhere never sits in ourShareContext, so the destructor does not touch it either.

The exit routine needs attention too. shareOpenGlContexts() registers dropShareContext with qAddPostRoutine. If the search drops the context early and leaves that registration in place, a later successful search registers the routine a second time, and a stale call at exit could clear a global context that is no longer ours. So the destructor calls qRemovePostRoutine first. I considered registering the routine only once a module is found, which would avoid the removal. However, the most recently added routines run first, and the engine probably registers cleanup of its own while it loads. Registering ours afterwards could then delete the context before that cleanup runs, so I keep the registration where it is.

A module of another version stays loaded because of PreventUnloadHint, and I leave that alone. Dropping the context while such a library is resident should be safe, since its entry was never found and no view of it was made. The search also runs inside one call of load(), so probably no window of the program creates a context that shares with ours in the meantime.

Take a list with the single file /opt/app/tandrivox-web.so, which loads but has no tdx_web_engine_view_1. With the present lines load() returns false, error() contains "/opt/app/tandrivox-web.so: no tdx_web_engine_view_1 (a module of another version)", and QOpenGLContext::globalShareContext() is still the context made for it. With the new lines the return value and the text are the same, but globalShareContext() is null again if it was null before. If a good module follows in the list, tryFile() sets m_found and the context stays for it.

Now suppose the same path holds a proper module whose entry returns null. At present create() returns null and error() is an empty string. With the new lines create() still returns null, and error() is "the web engine module /opt/app/tandrivox-web.so is loaded but made no view". I use m_path here because the user needs to know which of the candidate files was taken. A later call that does get a view clears the error, so error() does not describe a failure that is over. untoldError() tells this reason once, which follows the header's rule that a problem is not repeated for every page. I keep the context in this case, because the module is loaded and may have started its engine.

The load messages must not change, so tryFile() builds the same three reasons, in the same order of checks, and reasons() joins them with the same separator. A missing file is still refused before the context is made, so a package without the module causes no OpenGL work at all.

Tests should pin down four things. A file that is no library leaves globalShareContext() null after load(). A failing second object does not remove the context of a successful first one. A failure followed by a success in another object ends with a context in place. A small test module whose entry returns null gives a filled error(), and one that then returns a view leaves error() empty.

@@ -24,7 +24,8 @@
 // the engine is loaded. Made here, at the first page, and not by setting
 // Qt::AA_ShareOpenGLContexts before the application starts: that makes the application create
 // the context at once, and on an X desktop it loads the OpenGL driver (about 60 MB more at the
-// login view, measured under Xvfb with Mesa) whether or not a page is ever shown.
+// login view, measured under Xvfb with Mesa) whether or not a page is ever shown. For the same
+// reason it is dropped again when the search it was made for finds no module.
 QOpenGLContext *ourShareContext = nullptr;
 
 void dropShareContext() {
@@ -41,6 +42,52 @@
     qt_gl_set_global_share_context(ourShareContext);
     qAddPostRoutine(dropShareContext);
 }
+
+// One search through the files of the module. The shared context has to be there before a
+// library is loaded, so it is made before the library is known to be of use: a search that ends
+// without a module drops the context it made, and leaves one that was there before it.
+class ModuleSearch {
+public:
+    ModuleSearch() = default;
+    ModuleSearch(const ModuleSearch &) = delete;
+    ModuleSearch &operator=(const ModuleSearch &) = delete;
+    ~ModuleSearch() {
+        if (m_found || m_hadContext || !ourShareContext)
+            return;
+        qRemovePostRoutine(dropShareContext);
+        dropShareContext();
+    }
+
+    // The entry of the module in the file, or null with the reason kept.
+    TdxWebEngineCreate tryFile(const QString &file) {
+        if (!QFileInfo::exists(file))
+            return refuse(QStringLiteral("%1: not found").arg(file));
+        shareOpenGlContexts();
+        // Never unloaded: the engine cannot be started twice in one process.
+        QLibrary library(file);
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (!library.load())
+            return refuse(library.errorString());
+        auto create = reinterpret_cast<TdxWebEngineCreate>(library.resolve(TDX_WEB_ENGINE_ENTRY));
+        if (!create)
+            return refuse(QStringLiteral("%1: no %2 (a module of another version)")
+                              .arg(file, QLatin1String(TDX_WEB_ENGINE_ENTRY)));
+        m_found = true;
+        return create;
+    }
+
+    QString reasons() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    TdxWebEngineCreate refuse(const QString &reason) {
+        m_reasons << reason;
+        return nullptr;
+    }
+
+    const bool m_hadContext = ourShareContext != nullptr;
+    bool m_found = false;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -70,33 +117,17 @@
     if (m_tried)
         return loaded();
     m_tried = true;
-    QStringList reasons;
+    ModuleSearch search;
     for (const QString &candidate : std::as_const(m_candidates)) {
-        if (!QFileInfo::exists(candidate)) {
-            reasons << QStringLiteral("%1: not found").arg(candidate);
+        m_create = search.tryFile(candidate);
+        if (!m_create)
             continue;
-        }
-        shareOpenGlContexts();
-        // Never unloaded: the engine cannot be started twice in one process.
-        QLibrary library(candidate);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            reasons << library.errorString();
-            continue;
-        }
-        auto create = reinterpret_cast<TdxWebEngineCreate>(library.resolve(TDX_WEB_ENGINE_ENTRY));
-        if (!create) {
-            reasons << QStringLiteral("%1: no %2 (a module of another version)")
-                           .arg(candidate, QLatin1String(TDX_WEB_ENGINE_ENTRY));
-            continue;
-        }
-        m_create = create;
         m_path = candidate;
         m_error.clear();
         return true;
     }
     m_error = QStringLiteral("the web engine module %1 cannot be loaded (%2)")
-                  .arg(fileName(), reasons.join(QStringLiteral("; ")));
+                  .arg(fileName(), search.reasons());
     return false;
 }
 
@@ -110,7 +141,13 @@
 WebEngineView *WebEngineModule::create(QWidget *parent, const WebEngineView::Handlers &handlers) {
     if (!load())
         return nullptr;
-    return m_create(parent, &handlers);
+    WebEngineView *view = m_create(parent, &handlers);
+    // The module's entry gives no reason with its null, so the error names the file at least.
+    if (view)
+        m_error.clear();
+    else
+        m_error = QStringLiteral("the web engine module %1 is loaded but made no view").arg(m_path);
+    return view;
 }
 
 } // namespace tdx
